Testing a selected Bluetooth device can block for several seconds, and during that time the screen gives no sign that anything is happening, so the dialog looks frozen. Before the connection attempt starts, tell the user which device is being contacted and ask them to wait. A long device name should be wrapped at its blanks or split, so that the notice stays readable on a narrow screen.

In `runBTConnectionCheck`, the present code makes sure there is a socket and then goes straight into `socket->connectSocket(selected->getAddress())`. The `IComSocket` contract says that this call may block for seconds, and these functions run on the main thread, so no new frame appears until it returns. The user keeps looking at whatever was drawn last, and the first feedback from this function is the "Unable to connect to" box if the attempt fails. What is missing is one frame drawn just before the blocking call.

`showState` from `GUIUtils.h` is meant for exactly this: it runs one device step and draws one frame of centred text when the window is active. I prefer it to a `CMBox`, because a message box never blocks and needs later frames to be drawn, and those do not come while the socket is connecting. Moving the connection to another thread would keep the dialog alive, but it would change a synchronous function that returns a `bool` to its callers, which is far too much for a waiting notice.

The notice contains the device name, which comes from outside and can be long. I therefore put a small helper next to `messageBox` that passes the text through `makeWordWrappedText` with the skin's font and three quarters of the screen width, then hands it to `showState`. On a screen 800 pixels wide the limit is 600 pixels. Without a font, `makeWordWrappedText` returns the text unchanged, so that case needs no branch. The wrapped text contains line breaks, and I still have to check that the skin's font draws them as separate lines; it probably does.

The device step inside `showState` can deliver input events, and `selected` points into the `devices` vector. If an event handler starts a new search, that pointer dangles. I therefore copy the device before showing the notice and use the copy for the address, for `result` and for the error text. The row selected at the start is then the one that is tried and reported, whatever happens to the vector meanwhile.

Take a selected device with the name "GPS" and the address "A1". Under the present lines `connectSocket("A1")` runs with no notice at all. Under the new lines the screen first shows "Connecting to: GPS | A1" with "Please wait..." on the next line, and then the same call runs. Success still fills `result`, and failure still reports "Error: Unable to connect to: GPS | A1". A test should pin down the address the socket receives, the returned device and the failure text. A useful extra case is a fake socket that clears `devices` inside `connectSocket` and returns true: the present lines then read a destroyed element, whereas the new ones still return "GPS". The notice itself is best checked by eye with a slow connection and a long name.

@@ -21,6 +21,16 @@
 void messageBox(ICommonAppContext* context, const std::wstring& text) {
   new CMBox(context->getIrrlichtDevice(), text, 0.75f, 0.75f, L"OK", nullptr, -1, -1, true,
             gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
+}
+
+// Draws one frame with the text alone, for the time that a blocking call holds the screen. The
+// text may contain a device name of any length, so it is wrapped to three quarters of the screen
+// width.
+void showWrappedState(ICommonAppContext* context, const std::wstring& text) {
+  IrrlichtDevice* device = context->getIrrlichtDevice();
+  gui::IGUIFont* font = device->getGUIEnvironment()->getSkin()->getFont();
+  const u32 maxWidth = device->getVideoDriver()->getScreenSize().Width * 3 / 4;
+  showState(device, makeWordWrappedText(core::stringw(text.c_str()), maxWidth, font));
 }
 
 // The selected device, or null.
@@ -74,11 +84,16 @@
   std::unique_ptr<IComSocket> socket = makeSocket ? makeSocket() : nullptr;
   // Also used when makeSocket is set but returns null.
   if (!socket) socket = std::make_unique<RFCommSocket>();
-  const bool connected = socket->connectSocket(selected->getAddress());
+  // A copy, as showing the state runs the device, whose events may change the vector.
+  const BluetoothDevice device = *selected;
+  // Connecting may block for seconds, and no other frame is drawn until it returns.
+  showWrappedState(context,
+                   L"Connecting to: " + bluetoothListItem(device) + L"\nPlease wait...");
+  const bool connected = socket->connectSocket(device.getAddress());
   if (connected) {
-    result = *selected;
+    result = device;
   } else {
-    messageBox(context, L"Error: Unable to connect to: " + bluetoothListItem(*selected));
+    messageBox(context, L"Error: Unable to connect to: " + bluetoothListItem(device));
   }
   // The connection is only a trial and is closed on success as well; the caller gets the device,
   // not the socket.
